The quantity lists of the display dialogs cost more than they need to for plots with many levels or wide tables. Each gathered name or id is compared with the entries already gathered, and the vector variant looks up the same quantities again for every level. Levels of one plot usually repeat the same columns, so most of this work is wasted. Rework the collectors so that a repeated entry is recognised without searching the earlier ones. Names, their order, the returned counts, the empty entries behind statistics and HRX names, and the sort preference must stay as they are.

I start with how the collectors decide that something is new. For ids, addDistinct runs std::find over the vector of ids kept so far and appends when nothing matches. For names, writeDistinctNames compares each gathered name with the entries already written to the front of the list. Both are linear searches inside a loop, so the cost grows with the number of gathered entries times the number of distinct ones.

That product matters because the collectors walk every level of the selected plots. Overlaid levels usually come from similar files, so they probably carry mostly the same columns and quantities. Almost everything gathered after the first level is then a repeat, and a repeat still has to be searched for until its match is found.

An example shows the scale. Take 40 levels with the same 200 statistics columns, which gives 8000 gathered names. The present loop makes 19,900 string comparisons for the first level and 20,100 for each of the other 39 levels, about 804,000 in total. With a hash set there are 8000 insertions, and each one only has to compare the entries whose hash matches. Both ways end with 200 names, 7800 empty entries behind them and a return value of 200.

collectImpurities has a second form of waste. With vectorsOnly it resolves every id of every level before it checks anything else, including ids that are already in the list. After the walk it resolves the kept ids once more to get their names. Resolving goes through the process-wide quantity table, which is probably another linear search.

The central piece I want is a small template, firstSeen, that inserts a value into a QSet and reports whether the set grew. Once the question "is this new?" has a direct answer, a collector can append the name at that moment. The intermediate vector of ids and the second loop over it then have no purpose. The order of first appearance holds by construction, because names are appended during the same walk over views, levels and entries.

I considered sorting the gathered ids and applying std::unique, which needs no hashing. That loses the order of first appearance, which is the order of an unsorted list, and restoring it would take extra bookkeeping. A std::set would also work but gives nothing over QSet here. Qt is already in use throughout, and QSet hashes both int and QString without further code.

The three id-based collectors each build a record, assign the id, call resolve(ById) and read the name. I fold this into one template, resolvedById, so that each collector only states which table it uses. Misses behave as they do now: an unknown id still resolves to the fixed miss record, and that record's name is listed.

Distinctness for electricals and materials has to stay by id. Two unregistered material ids both resolve to "(unknown material)", and today they give two entries and a count of 2. If I put the names into a set instead, the count would fall to 1, which is a different result. So the set holds ids there, and the comment that explains this remains true. The returned count becomes names.size(), which equals the number of distinct ids because each new id appends exactly one name.

The vector case needs more care, because an id can fail for two different reasons. If nextComponent is negative, the id can never pass in any level. If the following component is merely absent from this data set, a later level may hold both. Only the first reason is final, so I keep a set called settled that holds the listed ids and those without a following component. An id whose next component is missing stays out of the set and is examined again in the next level.

Here is a concrete case. Quantity 10 is "V X" with next component 11, quantity 11 is "V Y" with none, and quantity 20 is "T" with none. The first level holds 10 and 20, and the second and third levels hold 10, 11 and 20. The present lines resolve 2, 3 and 3 ids during the walk and one more afterwards, 9 in total, and give the single name "V". The new lines resolve 10 and 20 in the first level and settle only 20. They resolve 10 and 11 in the second level and nothing in the third. That is 4 lookups, with the same name and the same count of 1.

The base names must also keep their order. Today ids are ordered by when they first pass the test, and a base is listed at the first id that shortens to it. In the new loop a base is listed when its first id passes, which is the same point in that order. A second set, bases, replaces names.contains, so several components that shorten to one base still give one entry. The shortening and its lower bound of 0 remain as they are.

The region number, 513, is skipped today when the names are written. I put it into settled from the start, so the ordinary test for settled ids passes over it in both modes. The comment above the return statement mentions ids as a separate list, which no longer exists, so I reword it. The preference check and the sort run afterwards on the finished list and do not change.

writeDistinctNames has an oddity that I keep on purpose. The list is as long as the number of gathered names, repeats included, with empty entries at the end. Callers are meant to go by the returned count, but the length of the list is still something they could observe. I append the distinct names first, take the count, and then pad with empty strings up to gathered.size(). For A, B, A this still gives A, B and one empty entry with 2 returned. Only the comment that says the list is sized first needs new wording.

Tests should pin down results rather than speed. Useful cases are A, B, A with its trailing empty entry, two unknown material ids that give two entries, and the region number being absent in both modes. The most valuable one is a vector whose second component appears only in a later level, because settling its first component too early would lose it. A further case with two vectors that first pass in different levels would fix the unsorted order.

@@ -12,6 +12,8 @@
 #include <framework/views/abstractviewmanager.h>
 #include <framework/settings/general.h>
 #include <framework/views/view.h>
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -60,31 +62,43 @@
     }
 }
 
-// Keeps the order of first appearance, so an unsorted list follows the order of the views, their
-// levels and the ids within them.
-void addDistinct(std::vector<int>& ids, int id)
-{
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
-        ids.push_back(id);
-}
-
-// Names written once each at the front of a list first sized to the number
-// gathered (repeats counted); the entries behind them stay empty.
+// True the first time a value comes up; the set remembers it. The collectors list a name at that
+// moment, so an unsorted list follows the order of the views, their levels and the entries within
+// them.
+template <class T>
+bool firstSeen(QSet<T>& seen, const T& value)
+{
+    const auto known = seen.size();
+    seen.insert(value);
+    return seen.size() > known;
+}
+
+// The record of an id in the table of its kind (electricals, node quantities or materials); an
+// unknown id gives the table's miss record.
+template <class Info>
+Info resolvedById(int id)
+{
+    Info info;
+    info.id = id;
+    info.resolve(ById);
+    return info;
+}
+
+// Names written once each at the front of a list that is as long as the number
+// gathered (repeats counted); the entries behind them are empty.
 int writeDistinctNames(const std::vector<QString>& gathered, QStringList& names)
 {
     // Gathered A, B, A gives the list A, B and one empty entry, with 2 returned. Callers must go
     // by the returned count, as names.size() would be 3 here.
     names.clear();
-    for (size_t i = 0; i < gathered.size(); ++i)
+    QSet<QString> seen;
+    for (const QString& name : gathered) {
+        if (firstSeen(seen, name))
+            names << name;
+    }
+    const int written = int(names.size());
+    while (size_t(names.size()) < gathered.size())
         names << QString();
-    int written = 0;
-    for (const QString& name : gathered) {
-        bool seen = false;
-        for (int i = 0; i < written && !seen; ++i)
-            seen = names[i] == name;
-        if (!seen)
-            names[written++] = name;
-    }
     return written;
 }
 
@@ -127,92 +141,81 @@
 
 int collectElectricals(Zp5d::CView* view, QStringList& names)
 {
-    std::vector<int> ids;
+    QSet<int> ids;
+    names.clear();
     forEachLevelData(view, PlotTypeXY, [&](const KTFStructure& data, const PlotLevel& level) {
         // The level's biasSet picks one table of its file. A negative index, one past the end or
         // an empty entry means the level adds no ids.
         if (level.biasSet < 0 || size_t(level.biasSet) >= data.tables.size() || !data.tables[size_t(level.biasSet)])
             return;
-        for (int id : data.tables[size_t(level.biasSet)]->columnIds)
-            addDistinct(ids, id);
-    });
-    names.clear();
-    // The files give ids only; resolving by id fills in the name to show.
-    for (int id : ids) {
-        ElectricalInfo e;
-        e.id = id;
-        e.resolve(ById);
-        names << e.name;
-    }
-    return int(ids.size());
+        // The files give ids only; resolving by id fills in the name to show.
+        for (int id : data.tables[size_t(level.biasSet)]->columnIds) {
+            if (firstSeen(ids, id))
+                names << resolvedById<ElectricalInfo>(id).name;
+        }
+    });
+    return int(names.size());
 }
 
 int collectImpurities(Zp5d::CView* view, QStringList& names, int plotType, bool vectorsOnly)
 {
-    std::vector<int> ids;
+    // The ids that no later level can change: the listed ones and, with vectorsOnly, those without
+    // a following component. The region number is settled from the start and so never listed.
+    QSet<int> settled{kRegionNumberQuantity};
+    QSet<QString> bases;
+    names.clear();
     forEachLevelData(view, plotType, [&](const KTFStructure& data, const PlotLevel&) {
         for (int id : data.quantityIds) {
-            if (vectorsOnly) {
-                ImpurityInfo impurity;
-                impurity.id = id;
-                impurity.resolve(ById);
-                // An id passes as a vector component only if it has a following component and the
-                // same data set holds that one too. The last component of a vector therefore does
-                // not pass by itself.
-                if (impurity.nextComponent < 0 || indexOfValue(data.quantityIds, impurity.nextComponent) < 0)
-                    continue;
+            if (settled.contains(id))
+                continue;
+            const ImpurityInfo impurity = resolvedById<ImpurityInfo>(id);
+            // An id passes as a vector component only if it has a following component and the
+            // same data set holds that one too. When only this data set lacks it, a later level
+            // may still hold both, so the id is not settled yet.
+            if (vectorsOnly && impurity.nextComponent >= 0
+                && indexOfValue(data.quantityIds, impurity.nextComponent) < 0)
+                continue;
+            settled.insert(id);
+            if (!vectorsOnly) {
+                names << impurity.name;
+                continue;
             }
-            addDistinct(ids, id);
-        }
-    });
-    names.clear();
-    for (int id : ids) {
-        if (id == kRegionNumberQuantity)
-            continue;
-        ImpurityInfo impurity;
-        impurity.id = id;
-        impurity.resolve(ById);
-        if (!vectorsOnly) {
-            names << impurity.name;
-            continue;
-        }
-        // A name ending in " X" loses those two characters. The lower bound of 0 matters because
-        // QString::left() returns the whole string for a negative length.
-        const QString base = impurity.name.left(std::max(impurity.name.size() - kComponentSuffixLength, 0));
-        // Several components of one vector can pass the test above and shorten to the same base
-        // name, which is listed once.
-        if (!names.contains(base))
-            names << base;
-    }
+            // The last component of a vector does not pass by itself.
+            if (impurity.nextComponent < 0)
+                continue;
+            // A name ending in " X" loses those two characters. The lower bound of 0 matters
+            // because QString::left() returns the whole string for a negative length.
+            const QString base = impurity.name.left(std::max(impurity.name.size() - kComponentSuffixLength, 0));
+            // Several components of one vector can pass the tests above and shorten to the same
+            // base name, which is listed once.
+            if (firstSeen(bases, base))
+                names << base;
+        }
+    });
     // QString::compare() is case-sensitive here, so upper-case ASCII letters sort before
     // lower-case ones.
     if (Zp5d::Settings::CGeneral::instance().sortQuantity().value() && !names.isEmpty())
         std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
-    // The size of the list, not of ids: the skipped region number and merged components can make
-    // it shorter.
+    // The size of the list, to which the region number and merged components add nothing.
     return names.size();
 }
 
 int collectMaterialNames(Zp5d::CView* view, QStringList& names)
 {
-    std::vector<int> ids;
+    QSet<int> ids;
+    names.clear();
     forEachLevelData(view, PlotTypeMesh, [&](const KTFStructure& data, const PlotLevel&) {
         // The count and the array length may differ, so the smaller one bounds the loop. A
         // negative count is raised to 0 first, as it would become a huge size_t.
         const size_t n = std::min(size_t(std::max(data.materialCount, 0)), data.materialIds.size());
-        for (size_t i = 0; i < n; ++i)
-            addDistinct(ids, data.materialIds[i]);
-    });
-    names.clear();
-    for (int id : ids) {
-        MaterialInfo m;
-        m.id = id;
-        m.resolve(ById);
-        names << m.name;
-    }
+        for (size_t i = 0; i < n; ++i) {
+            if (firstSeen(ids, data.materialIds[i]))
+                names << resolvedById<MaterialInfo>(data.materialIds[i]).name;
+        }
+    });
     // Distinctness is by id, so two ids that resolve to one name would give two entries, and the
     // count still matches the list.
-    return int(ids.size());
+    return int(names.size());
 }
 
 } // namespace Zp2d
